While a command runs it can stop to ask the operator which terminal files to use, which number to dial, or which date and time to send. The worker waits until that question is answered. Today the dialog just opens over its parent, so an operator who has minimised the program or moved to another one may not notice, and the command stands still. For these three questions, bring a minimised program window back, keeping it maximised if it was, and keep signalling at intervals while the operator is elsewhere, until the question is answered. An operator already working in the program should see no signalling.

The three methods at the top of QtDialogs differ from the rest of the class in who asks. PickTerminalFiles, ChooseDialNumber and ChooseDateTime serve a command that is already running, and the worker thread waits for what they return. Methods such as OpenTerminalDialog normally follow the operator's own menu choice, so there the operator is already looking at the program.

In the present code that difference has no effect. Each of the three methods is a single call: ExecPickDialog, ExecDialDlg or ExecTimeSyncDlg gets the parent and the argument, and its result goes straight back. Nothing looks at whether the parent's window is minimised, or whether the operator is in another program at that moment. A command on a serial or modem line can run for a while before it asks, so switching away in the meantime is quite normal. The question then opens behind another window, or over a minimised one, and the command waits without any further sign from these methods.

Two things are needed. The parent's window has to be visible again, because a dialog that belongs to a minimised window may itself stay out of sight on some desktops. The operator also needs a signal that works from another program, and it has to come back if the first one is missed. QApplication::alert is the standard Qt means for this: it marks the window in the way the platform normally does, such as a flashing task bar button, and does not take the keyboard away from what the operator is typing elsewhere.

I put both into a small class, OperatorCall, in an unnamed namespace in this file. Each of the three methods creates one before it calls its dialog function. The object lives until the method returns, so the signalling ends with the answer, whether that is OK or Cancel. Scope fits better here than a pair of start and stop calls, because each method returns the dialog's result directly, and a stop call would force every one of them to store that result first. The returned value is still exactly what the dialog function gives.

An alternative is to call raise and activateWindow on the parent. I decide against it because pulling the focus over can send keystrokes meant for another program into a file choice or a dial list, and many desktops refuse such a request anyway. Another alternative is to put the behaviour into the dialog functions themselves. They do not know whether a running command is waiting, though, while this class does, since each request has its own method.

A single signal at the start is not enough. The operator may be away from the desk, or may look at the dialog and then switch to another program to check a file name. So OperatorCall owns a QTimer that fires every kReminderIntervalMs, which is 10000, and each alert lasts kReminderLengthMs, which is 3000. The finite length matters: an alert without one stays set until the window becomes active, and the parent's window cannot become active while a modal dialog blocks it. With 3000 the alert ends by itself, and the next timeout can raise a fresh one. The timer needs no loop of its own, because the modal dialog's event loop delivers its timeouts.

Remind first checks QApplication::applicationState and returns when it is Qt::ApplicationActive. This check is needed because alert only compares against the window it is given. While the operator works in the dialog, the parent's window is not the active one, so alert alone would flash the program under the hands of someone who is already answering. With the check, an operator in any of the program's windows gets no signal.

Restoring the window needs some care with its state. Take a window that was maximised and then minimised, so its state holds Qt::WindowMaximized and Qt::WindowMinimized, the values 2 and 1, together 3. Today PickTerminalFiles leaves that state at 3 and opens the dialog over it. With the new code only the minimised flag is cleared, the state becomes 2, and the window comes back maximised. Calling showNormal would leave 0 and lose the operator's layout. The restoring happens once, at the start, so an operator who minimises the program again on purpose is only reminded and does not have the window reopened every ten seconds.

For the timing, take an operator who is in another program when ChooseDialNumber is called and who answers after 25 seconds. Today this method gives no signal in those 25 seconds beyond opening the dialog. With the new code there is one alert at the start, one after 10 seconds and one after 20 seconds, each lasting 3 seconds. The method then returns the chosen number as before. If the operator comes back after 12 seconds and stays in the dialog, the timeout at 20 seconds finds the application active and does nothing.

The parent can be a null pointer, for example in a test that opens a dialog on its own. There is no window to restore or mark then, so OperatorCall does nothing and does not start the timer. The window is kept in a QPointer because the timer fires inside the dialog's event loop, and a window destroyed in that time must not be touched. I take parent->window() and not the parent itself, since only a top-level window has a minimised state or a task bar entry.

Threads need no extra work. The dialog set is called on the user interface thread, where the window calls and the QTimer belong, and the worker only waits for the result. The other requests stay without signalling, because the operator opens them from inside the program. The comment at the head of the file speaks only of passing requests on, so it gains a sentence about the three questions of a running command.

A test should pin down the window state and the unchanged results. With a parent that is maximised and minimised, it can call PickTerminalFiles, close the dialog from a timer, and check that the minimised flag is gone and the maximised flag is kept. It should also check that Cancel still returns nothing and that a null parent works. The alert itself is hard to observe through Qt's public interface, so I would check the flashing by hand on each desktop the program supports.

@@ -3,8 +3,17 @@
  * arguments through and returning that function's result unchanged. Most functions receive the
  * whole program model. The PC file choice and the Lanta dialog receive only its state, and the
  * Lanta dialog also gets the platform held since construction.
+ *
+ * Three requests come from a running command, whose worker waits for the answer: the terminal
+ * files, the number to dial, and the date and time. While one of them is open the operator is
+ * called to it, because the program may be minimised or behind another one by then.
  */
 #include "desktop/qt_dialogs.hpp"
+
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "dialogs/qt/address_change_dialog.hpp"
 #include "dialogs/qt/barcode_table_dialog.hpp"
@@ -22,18 +31,65 @@
 
 namespace zelo::desktop {
 
+namespace {
+
+// How often an operator who is in another program is reminded of an open question, and how long
+// each reminder lasts. The length is finite because the window behind a modal dialog does not
+// become active, which is what would end an unlimited alert.
+constexpr int kReminderIntervalMs = 10000;
+constexpr int kReminderLengthMs = 3000;
+
+// Calls the operator to the question of a running command for as long as the object lives: brings
+// a minimised window back once, then marks it at intervals while another program is in front. It
+// never takes the keyboard focus. Without a parent there is no window to show, and it does nothing.
+class OperatorCall {
+public:
+    explicit OperatorCall(QWidget* parent) : window_(parent ? parent->window() : nullptr) {
+        if (!window_) return;
+        RestoreWindow();
+        Remind();
+        // The dialog's own event loop delivers the timeouts.
+        QObject::connect(&reminder_, &QTimer::timeout, &reminder_, [this] { Remind(); });
+        reminder_.start(kReminderIntervalMs);
+    }
+    OperatorCall(const OperatorCall&) = delete;
+    OperatorCall& operator=(const OperatorCall&) = delete;
+
+private:
+    void RestoreWindow() {
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        if (window_->isMinimized()) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    void Remind() {
+        // An operator in any window of the program, the dialog included, needs no reminder.
+        if (!window_ || QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window_, kReminderLengthMs);
+    }
+
+    QPointer<QWidget> window_;
+    QTimer reminder_;
+};
+
+}  // namespace
+
 std::optional<core::PickAnswer> QtDialogs::PickTerminalFiles(QWidget* parent,
                                                              const core::PickRequest& request) {
+    const OperatorCall call(parent);
     return dialogs::ExecPickDialog(parent, request);
 }
 
 std::optional<std::string> QtDialogs::ChooseDialNumber(QWidget* parent,
                                                        const core::PhoneBook& phoneBook) {
+    const OperatorCall call(parent);
     return dialogs::ExecDialDlg(parent, phoneBook);
 }
 
 bool QtDialogs::ChooseDateTime(QWidget* parent, core::TimeSyncRequest& request) {
     // The date and time choice is the time-sync dialog, which edits the request in place.
+    const OperatorCall call(parent);
     return dialogs::ExecTimeSyncDlg(parent, request);
 }
 
